The construct tests use `in=` on `branch` and `stack_return` records only on images where a single unit holds the named instruction. A translator that ignores `in=` on a record that does match would therefore still pass. Please cover both records on code that two translations share, with `in=` naming either unit and with no `in=`, so that a record cannot silently reach the wrong unit.

Both tests already pass a scoped record. `BranchLeavingByADirectTailCall` translates a `branch` record with `in=func_C080`, and `ReturnThroughTheStack` translates a `stack_return` record with `in=func_C0A0`. In each case the checks that follow look only at the unit that `in=` names. If the translator dropped `in=` and applied the record to every unit that holds the site, `func_C080` would still list `branch:func_C07E` and `func_C0A0` would still list `stack`. The manifest structures say that an empty `in` means everywhere for calls and inline rules, and the branch and stack-return records carry the same field. The scope is thus part of the format, but these two tests do not pin it down.

To see the scope, two units have to hold the same instruction. The cheapest way is a second entry inside code that is already laid: a translation `func_C082` that starts at the branch, and a translation `func_C0A1` that starts at the RTS. The earlier entry falls through into the later one, so each site belongs to both decodes. I keep the shared bytes and build a separate string, `shared`, from `records` plus one more translation. Adding that translation to `records` itself would be shorter, but it would move every later record down a line, and the error checks further on probably quote line numbers of `m.txt`. I also prefer this to separate tests, which would have to lay the same bytes again.

For the branch, take the record with `in=func_C082`. Today nothing asks what happens to `func_C080` in that situation. The new checks expect `func_C080` to keep `branch:$C07E`, `branch:$C07F` and `rts`, while `func_C082` has `branch:func_C07E` in place of `branch:$C07E`. With `in=func_C080` the two results swap, and without `in=` both units have the direct call. Trying both names matters, because a translator that always served the first unit, or always the last, would pass one direction.

For the stack return, the cycle count gives a second observable. The present check expects 2 straight cycles for `func_C0A0`, because the NOP costs 2 and the stack return charges nothing. With `in=func_C0A1`, `func_C0A0` has an ordinary RTS, so its exits are `rts` and its straight path costs 2 + 6 = 8 cycles. `func_C0A1` consists of the RTS alone, so it exits by `stack` and costs 0. With `in=func_C0A0` the exit of `func_C0A1` becomes `rts` and its cost 6. Without `in=`, both exit by `stack`.

The new checks come before the existing scoped translation in each test, because `summary` and `function` probably read the most recent translation held by the fixture. The original `ASSERT_EQ` then runs again on `records` alone, and the checks after it see the result they expect. The translator needs no change. I compare summaries and not the generated text for the second unit, since the exits already tell a direct call from a dispatched one and do not tie the test to more of the output's wording.

@@ -106,6 +106,21 @@
     ASSERT_EQ(f.translate(records), "");
     EXPECT_EQ(f.summary("func_C080").exits, (Set{"branch:$C07E", "branch:$C07F", "rts"}));
 
+    // With an entry at $C082 two units hold the BEQ: in= picks one of them, without it both call
+    // func_C07E directly.
+    const std::string shared = records + "translation func_C082 family=code\n";
+    const std::string direct = "branch site=$C082 mode=direct label=func_C07E";
+    const Set called = {"branch:func_C07E", "branch:$C07F", "rts"};
+    const Set dispatched = {"branch:$C07E", "branch:$C07F", "rts"};
+    ASSERT_EQ(f.translate(shared + direct + " in=func_C082\n"), "");
+    EXPECT_EQ(f.summary("func_C080").exits, dispatched);
+    EXPECT_EQ(f.summary("func_C082").exits, called);
+    ASSERT_EQ(f.translate(shared + direct + " in=func_C080\n"), "");
+    EXPECT_EQ(f.summary("func_C080").exits, called);
+    EXPECT_EQ(f.summary("func_C082").exits, dispatched);
+    ASSERT_EQ(f.translate(shared + direct + "\n"), "");
+    for (const char* unit : {"func_C080", "func_C082"}) EXPECT_EQ(f.summary(unit).exits, called) << unit;
+
     ASSERT_EQ(f.translate(records + "branch site=$C082 mode=direct label=func_C07E in=func_C080\n"), "");
     EXPECT_EQ(f.summary("func_C080").exits, (Set{"branch:func_C07E", "branch:$C07F", "rts"}));
     std::string text = f.function("void func_C080()");
@@ -122,6 +137,21 @@
     Constructs f;
     f.lay(0xC0A0, {0xEA, 0x60});
     const std::string records = "translation func_C0A0 family=code\n";
+    // With an entry at $C0A1 two units hold the RTS: in= picks one of them, without it both
+    // return through the stack.
+    const std::string shared = records + "translation func_C0A1 family=code\n";
+    ASSERT_EQ(f.translate(shared + "stack_return site=$C0A1 in=func_C0A1\n"), "");
+    EXPECT_EQ(f.summary("func_C0A0").exits, Set{"rts"});
+    EXPECT_EQ(f.summary("func_C0A0").straight_cycles, 8);  // the NOP and an ordinary RTS
+    EXPECT_EQ(f.summary("func_C0A1").exits, Set{"stack"});
+    EXPECT_EQ(f.summary("func_C0A1").straight_cycles, 0);
+    ASSERT_EQ(f.translate(shared + "stack_return site=$C0A1 in=func_C0A0\n"), "");
+    EXPECT_EQ(f.summary("func_C0A0").exits, Set{"stack"});
+    EXPECT_EQ(f.summary("func_C0A1").exits, Set{"rts"});
+    EXPECT_EQ(f.summary("func_C0A1").straight_cycles, 6);
+    ASSERT_EQ(f.translate(shared + "stack_return site=$C0A1\n"), "");
+    for (const char* unit : {"func_C0A0", "func_C0A1"}) EXPECT_EQ(f.summary(unit).exits, Set{"stack"}) << unit;
+
     ASSERT_EQ(f.translate(records + "stack_return site=$C0A1 in=func_C0A0\n"), "");
     DecodeSummary s = f.summary("func_C0A0");
     EXPECT_EQ(s.exits, Set{"stack"});
